GetUnclaimedObjects lists the objects left without an owner in an order that depends on how the map of read objects hashes them. Return them in the order they stand in the stream, so that a caller can match the list to what was written and always gets a predictable order.

GetUnclaimedObjects walks fReadObjects with a TExMapIter and pushes each qualifying object onto roots as it meets it. The iterator goes through the hash table slot by slot, so the result follows where each key lands in the table and not where the object stands in the buffer. The key is already the stream position, which the loop reads into position and then ignores. Everything needed for a meaningful order is therefore at hand.

I collect the qualifying objects with their positions, sort the pairs, and build roots from the sorted list. Recording objects in a separate vector while reading would also give the order, but it needs another member that must stay in step with the map. Sorting inside this const function keeps the map as the single source. Each key occurs once in the map, so the comparison is always settled by the position and never falls through to the pointer.

An object mapped at two positions still has to appear once. The listed check therefore moves behind the sort, where the lowest position decides the object's place. Skipped, claimed and collection-owned objects are filtered by the same condition as before, so the set of objects returned does not change. Suppose A is mapped at 2 and 302, and B at 150. Today the result is A, B or B, A, depending on which slot comes first; with the sort it is always A, B. For two separate objects at 2 and 302, the one at 2 always comes first.

DeleteObjectsRead takes its list from here, so it will delete the unclaimed objects in stream order too. That should be safe, since the present order is arbitrary and no destructor can rely on it. A test should write enough unowned objects to spread over the table, read them back, and compare the returned list with the sequence of reads. A second case should map one object at two positions and expect it once, at the earlier place.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 ClassImp(TBufferFile)
 
@@ -514,14 +515,21 @@
    TExMap owned;
    MarkCollectionElements(owned);
    Long64_t position, value;
-   std::vector<TObject *> roots;
-   TExMap listed;
+   // The map is walked in slot order; sorting by position gives the order of the stream.
+   std::vector<std::pair<Long64_t, TObject *>> found;
    TExMapIter next(&fReadObjects);
    while (next.Next(position, value)) {
       TObject *obj = Pointer<TObject>(value);
       if (!obj || fClaimed.GetValue(value, value) || owned.GetValue(value, value)) continue;
-      Long64_t &seen = listed(value, value);
-      if (seen) continue; // mapped at two positions
+      found.emplace_back(position, obj);
+   }
+   std::sort(found.begin(), found.end());
+   std::vector<TObject *> roots;
+   TExMap listed;
+   for (const auto &entry : found) {
+      TObject *obj = entry.second;
+      Long64_t &seen = listed(Key(obj), Key(obj));
+      if (seen) continue; // mapped at two positions: the first one counts
       seen = 1;
       roots.push_back(obj);
    }
